An attachment argument cannot carry a type parameter whose quoted value contains a semicolon. For `photo.png;image/png; name="a;b.png";part1` the argument is cut inside the quotes, and the user gets an error about something that is not wrong. A quoted value should stay whole, escaped quotes included, so that the type and the Content-ID behind it arrive as written. A type with a quoted parameter value that is never closed passes today and would go out as a broken header field. It should be refused for files, standard input and attachments, with a message that says so.

`parseAttachment` takes the path off the argument and then the type with `takeSegment`, which cuts at the next `;` whatever stands around it. A loop then adds further segments to the type for as long as the text before the next `;` contains a `=`. That is enough for `text/plain; charset=utf-8`. It goes wrong when a parameter value is a quoted string, because a `;` is an ordinary character in there and divides nothing.

Take `photo.png;image/png; name="a;b.png";part1`, where `photo.png` is a regular file. Under the present lines the type begins as `image/png`. The next segment is ` name="a`, which has a `=`, so the type becomes `image/png; name="a`. The segment after that is `b.png"`, which has no `=`, so it is taken as the Content-ID. Now `part1` is left over, and the argument is refused because `rest` is not empty. Without `;part1` at the end, the complaint would be about a Content-ID of `b.png"`, since a quote may not stand in one. In both cases the user wrote a correct type and reads about something else.

The opposite mistake passes silently. With `notes.txt;text/plain; name="a;part1` the closing quote is missing, yet the present lines produce the type `text/plain; name="a` and the Content-ID `part1`. `isType` looks closely only at what precedes the first `;` or blank, and asks of the whole text no more than that it is a field value. A quote is no control character, so the broken parameter is accepted and would end up in a header field that the receiver can't parse.

Both problems come from the same gap: nothing here knows where a quoted value ends. So I want one function that answers this, `endOfParameter`, and I use it both to split the argument and to check a finished type. If the splitting and the check had separate ideas of quoting, they could disagree about the same text, and a type could be put together by one and misjudged by the other.

`endOfParameter` treats a quote as opening a quoted value only when it stands directly behind the first `=` of the parameter. That is where the HTTP grammar puts it, and it is also the cautious choice. A value such as `a"b` has a stray quote in the middle, and it keeps being cut at the next `;` exactly as now. Toggling a flag at every quote would be shorter, but it would make such a stray quote swallow the Content-ID behind it. Within the quoted string a backslash takes the next character along, so `name="a\";b"` is one value and ends at the last quote.

I considered making `takeSegment` itself aware of quotes and decided against it. `takePath` falls back to it when no prefix names a regular file, and a file name may well contain a quote. The path in the resulting error should remain the first segment as it is today. The Content-ID has no quoting either. So `takeSegment` keeps its plain rule, and only the parameters of a type get the new one, in a function of their own, `takeType`.

Cutting a piece off the front and dropping the `;` behind it is now needed with different ends, so I move that into `takeUntil`. It clamps the end to the size of the text, so `npos` means the whole rest. `takePath` does the same removal by hand for the prefix it has found, and it can return `takeUntil(text, end)` instead. The string it returns is the same `text.substr(0, end)` that was just tested as a file name.

That clamping also settles what happens to an unclosed quote. `endOfParameter` returns `npos` for it, so `takeType` puts everything that is left into the type. For `notes.txt;text/plain; name="a;part1` the type becomes `text/plain; name="a;part1`, which is then refused as a whole. The message quotes the type from its start through everything the open quote swallowed, which shows the user where the closing quote is missing. Guessing that `part1` was meant as the Content-ID would bring back the silent acceptance.

The refusal belongs in `requireFields`, because each entry point goes through it before it returns a `SentFile`. `postwire-send` hands types directly to `describeFile` and `readStandardInput`, and the command line of the serving tool also calls `describeFile` with a type, so a check in `parseAttachment` alone would miss those. I keep the check separate from `isType` because `no content type` would be a misleading text for a type whose media type is perfectly fine. It raises `std::invalid_argument` like its neighbours, so whatever handles those should probably handle this as well. It runs after `isType`, so a text that is refused there today still gets the same message.

With the new lines the first example works out as intended. `takeType` takes `image/png`, sees a `=` before the next `;`, and asks `endOfParameter` for the end of ` name="a;b.png"`. The search for `;` resumes behind the closing quote, so the type becomes `image/png; name="a;b.png"`. The rest is `part1`, which has no `=` and becomes the Content-ID, and nothing is left over.

The test for whether another parameter follows can stay as it is. It looks for a `=` before the next plain `;`, and in a parameter with a quoted value the `=` always comes before the quote, hence before any `;` inside it. A `=` within the quoted text no longer matters, because the whole value is consumed in one step. An argument such as `name="a;x=b"` happens to come out right today, since both halves contain a `=`, and it gives the same type afterwards.

Some inputs deliberately keep their present treatment. A segment that has a `=` is still read as a parameter, even if somebody meant it as a Content-ID; changing that would alter how existing arguments are read. I also don't validate what follows a closing quote, nor do I demand quotes around unquoted values that strictly need them, such as an action with colons. People may be passing those successfully, and the aim here is only to find where a quoted value ends.

Tests should pin the first example with and without the trailing `part1`, checking type and Content-ID exactly, and a value with an escaped quote before a `;`. Two quoted parameters in a row are worth a case, because the second must be found after the first has been removed. The unclosed quote should raise `std::invalid_argument` from `describeFile`, `readStandardInput` and `parseAttachment` alike. Finally, `text/plain; charset=utf-8` followed by a Content-ID, and a file name that itself contains a semicolon, should come out as they do now.

@@ -2,7 +2,9 @@
  * Builds SentFile descriptions of what is sent as a body of its own: from a path, from standard
  * input, or from an attachment argument of the form FILE;type;cid. Each entry point checks type
  * and Content-ID with requireFields before anything else. parseAttachment splits the argument with
- * takePath and takeSegment, then passes the pieces to describeFile, which records only the size.
+ * takePath, takeType and takeSegment, then passes the pieces to describeFile, which records only
+ * the size. A ';' within a quoted parameter value of the type, as in name="a;b", divides nothing;
+ * endOfParameter knows where such a value ends, for the splitting and for the check alike.
  * Only standard input is read in full here, into bytes.
  */
 #include "tools/common/SentFile.h"
@@ -25,11 +27,45 @@
 bool isType(std::string_view type) {
     // The media type is what stands before the first ';' or blank, while the whole text,
     // parameters included, must still fit in a header field; for "text/plain; charset=utf-8" the
-    // type checked is "text/plain".
+    // type checked is "text/plain". Quoted values are left to hasClosedQuotes, so that a person
+    // reads which of the two is wrong.
     std::string_view const value = type.substr(0, type.find_first_of("; "));
     std::size_t const slash = value.find('/');
     return slash != std::string_view::npos && isToken(value.substr(0, slash)) &&
            isToken(value.substr(slash + 1)) && isFieldValue(type);
+}
+
+// The place behind the closing quote of the quoted string whose opening quote is at `start`, RFC
+// 9110 section 5.6.4; npos where it is never closed.
+std::size_t endOfQuotedString(std::string_view text, std::size_t start) {
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // A backslash takes the next character along: \" closes nothing.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter that the text begins with ends: at the next ';' that is not within its quoted
+// value, or at the end of the text; npos where the quoted value is never closed.
+std::size_t endOfParameter(std::string_view text) {
+    std::size_t const end = std::min(text.find(';'), text.size());
+    std::size_t const equals = text.find('=');
+    // Only a quote right behind the '=' opens a quoted value; any other is a character like all.
+    if (equals >= end || text.substr(equals + 1, 1) != "\"") return end;
+    std::size_t const behind = endOfQuotedString(text, equals + 1);
+    if (behind == std::string_view::npos) return behind;
+    return std::min(text.find(';', behind), text.size());
+}
+
+// Whether each quoted parameter value of a type has its closing quote.
+bool hasClosedQuotes(std::string_view type) {
+    while (!type.empty()) {
+        std::size_t const end = endOfParameter(type);
+        if (end == std::string_view::npos) return false;
+        type.remove_prefix(std::min(end + 1, type.size()));
+    }
+    return true;
 }
 
 bool isContentId(std::string_view id) {
@@ -40,15 +76,19 @@
     });
 }
 
-// The text up to the next ';', which is taken away with it.
-std::string takeSegment(std::string_view& text) {
-    // Without a ';' the whole rest is the segment and the rest becomes empty; the min keeps end +
-    // 1 from passing the size.
-    std::size_t const end = std::min(text.find(';'), text.size());
+// The text before `end`, which is taken away together with the ';' that stands there.
+std::string takeUntil(std::string_view& text, std::size_t end) {
+    // With npos the whole rest is taken and the rest becomes empty; the second min keeps end + 1
+    // from passing the size.
+    end = std::min(end, text.size());
     std::string segment(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     return segment;
 }
+
+// The text up to the next ';', which is taken away with it. Quotes mean nothing here: a path may
+// hold them, and a Content-ID has none.
+std::string takeSegment(std::string_view& text) { return takeUntil(text, text.find(';')); }
 
 std::string takePath(std::string_view& text) {
     // Tries the whole text first, then each shorter prefix ending before a ';', from the right, so
@@ -59,16 +99,27 @@
         std::string path(text.substr(0, end));
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(path, ignored)) continue;
-        text.remove_prefix(std::min(end + 1, text.size()));
-        return path;
+        return takeUntil(text, end);
     }
     // Where no prefix names a regular file, the path is the first segment, and describeFile then
     // raises for it.
     return takeSegment(text);
 }
 
+// The media type and the parameters behind it, with the ';' between them.
+std::string takeType(std::string_view& text) {
+    std::string type = takeSegment(text);
+    // A parameter of the type has a '=', a Content-ID behind it begins anew. A quoted value that is
+    // never closed takes the whole rest along, and requireFields then raises for it.
+    while (text.substr(0, text.find(';')).find('=') != std::string_view::npos)
+        type += ";" + takeUntil(text, endOfParameter(text));
+    return type;
+}
+
 void requireFields(std::string const& type, std::string const& contentId) {
     if (!isType(type)) throw std::invalid_argument("no content type: '" + printable(type) + "'");
+    if (!hasClosedQuotes(type))
+        throw std::invalid_argument("no closing quote in content type: '" + printable(type) + "'");
     if (!isContentId(contentId))
         throw std::invalid_argument("no Content-ID: '" + printable(contentId) + "'");
 }
@@ -107,10 +158,7 @@
 SentFile parseAttachment(std::string const& text) {
     std::string_view rest(text);
     std::string const path = takePath(rest);
-    std::string type = takeSegment(rest);
-    // A parameter of the type has a '=', a Content-ID behind it begins anew.
-    while (rest.substr(0, rest.find(';')).find('=') != std::string_view::npos)
-        type += ";" + takeSegment(rest);
+    std::string const type = takeType(rest);
     std::string const contentId = takeSegment(rest);
     // A segment after the Content-ID is refused.
     if (!rest.empty())
